When `CreateTask()` replaces a scheduled task, it deletes the old one first. If a later step then fails, the call returns false and the old task is gone, so a working autoupdate task can vanish. A failed replacement should put the deleted task back with its settings, triggers, account and job file access. An old run-once task should stay deleted as today.

Saving a task also gives up at once when the task service holds the job file open, although opening and deleting try again. Saving should be as patient, including in `SetDaysInterval()` and `SetTaskEnabled()`.

`CreateTask()` has to delete before it can create, because `NewWorkItem()` refuses a name that exists. The present code calls `internal::DeleteWorkItem()` and ignores the result, and its comment admits that a failure further down leaves no task of this name. The interface promises to create or replace the task. A call that returns false after destroying the old task does neither, and the caller cannot undo it.

Saving makes this more likely than it needs to be. The comment on the retry constants says that the task service holds a job file open for a moment whenever it changed, and that other access then fails with a sharing violation. `SaveTask()` calls `file->Save(nullptr, TRUE)` just once, and `CreateTask()` has its own copy of that single call. One unlucky moment therefore fails the whole replacement, or silently drops a changed interval or flag.

The obvious alternative is to open the existing task and overwrite its settings in memory, so that nothing is lost until the save. I decide against it because such a task is no longer new. It would probably keep its last run time, any property that `CreateTask()` does not set, and the access list of its old job file. A successful replacement should give the same result as it does now, so I leave that path as delete and create.

Another option is to build the new task under a temporary name and then move it to the real one. That relies on details of how the service treats a renamed job file, and an interrupted call could leave a stray task behind. Keeping the old task open and storing it again on failure uses operations that the file already performs. If putting it back fails too, the outcome is no worse than today's.

An opened `ITask` holds the settings and triggers in memory, so the object itself can serve as the backup. Saving it with a null file name should recreate its job file, since that is how a new task from `NewWorkItem()` gets its file in the first place. I still want a test on a real service for this, because here the object was opened from a file that has since been deleted.

Two things need separate care. The service keeps the account apart from the job file, so I read it with `GetAccountInformation()` before the deletion and set it again before the save. The password cannot be read back, but `CreateTask()` gives its tasks `TASK_FLAG_RUN_ONLY_IF_LOGGED_ON`, and a null password is accepted with that flag. The file's access list also disappears with the file, and `SetJobFileAccess()` may have extended it for a SYSTEM task. I therefore keep the old list and write it to the recreated file.

`CreateTask()` has several early returns between the deletion and the save. Calling a restore function at each of them would be easy to forget when the next setting is added. I prefer a small class, `ReplacedTask`, whose destructor puts the task back unless `Discard()` was called. It is declared before the new `ITask`, so the new object is released before the old one is stored. `Discard()` follows directly after the successful save, because from then on the new task is the valid one.

The destructor must act only when there is something to undo. If the deletion fails, the old task is still in place and must not be touched, so `restore_` is set only after a successful `DeleteWorkItem()`. If no task existed, the opening fails, nothing is remembered, and a failed creation leaves no task, as now. Before storing the old task, `Restore()` deletes whatever a failed save may have left under the name.

A task with `TASK_FLAG_DELETE_WHEN_DONE` is the exception. It is meant to run once and disappear, and its start time has normally passed when it is replaced. Putting it back could leave a dead entry that nothing removes, so `Read()` reports it as not restorable and it stays deleted.

Take a stored daily task with an interval of 3 days and flags 0x2004, that is, logged-on only and disabled. Suppose `NewWorkItem()` fails during its replacement. Under the present lines the deletion has already succeeded, the call returns false, and a later `GetTaskStatus()` gives `TASK_NOT_FOUND`. Under the new lines the call still returns false, but the destructor saves the opened task. The interval is 3 again, and the status is `TASK_DISABLED` as before.

For the save, suppose the service keeps the job file open during the first two attempts. `SaveTask()` today returns false after the first one. With `RetryWhileJobFileIsOpen()` it sleeps 25 ms twice and succeeds on the third attempt. If the file never becomes free, the save fails after 20 attempts and 475 ms of sleep, the same limit that opening and deleting have. Other errors should still come back without a wait.

Callers can notice that extra time. `SetDaysInterval()` and `SetTaskEnabled()` may block for up to 475 ms longer, and a failing `CreateTask()` may spend such waits on several operations in turn. That seems acceptable for an installer, where the alternative is a lost task. The return values keep their meaning, since false still says that the new task was not created.

Some code should be shared rather than repeated. `CreateTask()` can use `SaveTask()` in place of its own query and save, and a helper that returns the job file path serves both the SYSTEM branch and the backup. Reading and writing an access list move out of `SetJobFileAccess()` into two helpers, because the backup needs the same two system calls. `SetJobFileAccess()` still leaves a file without an access list alone.

A test should create a daily task, change its interval and disable it, and then make a second `CreateTask()` with the same suffix fail. Afterwards the interval, the flags, the account and the job file's access list should match the earlier values. A second case should start from a run-once task and expect it to be absent after the failure. A third should hold the job file open without sharing for a short time while `SetTaskEnabled()` runs, and check that the flag was stored.

@@ -2,9 +2,10 @@
  * Drives Task Scheduler 1.0 through its COM objects. Init() obtains the scheduler interface that
  * the other methods go through; without it they do nothing or report failure or absence. An
  * existing task is opened by its full name, changed in memory, and stored again through
- * IPersistFile, without which the change is lost. Opening and deleting share one retry helper,
- * since the task service may hold a job file open. The clean-up first collects the names of
- * orphaned tasks and then deletes them.
+ * IPersistFile, without which the change is lost. Opening, saving and deleting share one retry
+ * helper, since the task service may hold a job file open. Creating a task deletes an older one of
+ * the same name first and puts it back when the new one cannot be stored. The clean-up first
+ * collects the names of orphaned tasks and then deletes them.
  */
 #include "desktop/windows/installer/service/task_scheduler_v1.h"
 
@@ -41,8 +42,32 @@
   void operator()(void* sid) const { ::FreeSid(sid); }
 };
 
+// Reads the access list of |file|. |dacl| will point into |descriptor|: it is not freed by itself
+// and is valid as long as |descriptor| holds its memory. It is null after a failure, and also for
+// a file that has no access list.
+bool ReadFileDacl(const base::FilePath& file,
+                  ScopedLocalMemory* descriptor,
+                  PACL* dacl) {
+  PSECURITY_DESCRIPTOR new_descriptor = nullptr;
+  if (::GetNamedSecurityInfoW(file.value().c_str(), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+                              nullptr, &new_descriptor) != ERROR_SUCCESS) {
+    *dacl = nullptr;
+    return false;
+  }
+  descriptor->reset(new_descriptor);
+  return true;
+}
+
+// Replaces the access list of |file|. Fails silently.
+void WriteFileDacl(const base::FilePath& file, PACL dacl) {
+  ::SetNamedSecurityInfoW(const_cast<wchar_t*>(file.value().c_str()),
+                          SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                          nullptr, dacl, nullptr);
+}
+
 // The task service reads a job file whenever it changed, and holds it open
-// for that moment; reading or deleting it then fails with a sharing
+// for that moment; reading, writing or deleting it then fails with a sharing
 // violation. 20 tries 25 ms apart outlast that read by far.
 const int kJobFileAttempts = 20;
 // The first call does not wait, so 20 tries sleep at most 19 times, 475 ms in all, on the calling
@@ -88,12 +113,29 @@
          SUCCEEDED(trigger->SetTrigger(&data));
 }
 
+// Tries again for a moment while the task service holds the job file open.
 bool SaveTask(ITask* task) {
   ScopedComPtr<IPersistFile> file;
+  if (FAILED(task->QueryInterface(__uuidof(IPersistFile),
+                                  file.ReceiveVoid()))) {
+    return false;
+  }
   // A null file name makes Save() write back to the task's own job file.
-  return SUCCEEDED(task->QueryInterface(__uuidof(IPersistFile),
-                                        file.ReceiveVoid())) &&
-         SUCCEEDED(file->Save(nullptr, TRUE));
+  return SUCCEEDED(RetryWhileJobFileIsOpen(
+      [&file] { return file->Save(nullptr, TRUE); }));
+}
+
+// The path of the task's job file; empty when the task does not tell it.
+base::FilePath GetJobFile(ITask* task) {
+  ScopedComPtr<IPersistFile> file;
+  wchar_t* job_file = nullptr;
+  if (FAILED(task->QueryInterface(__uuidof(IPersistFile),
+                                  file.ReceiveVoid())) ||
+      FAILED(file->GetCurFile(&job_file)) || !job_file) {
+    return base::FilePath();
+  }
+  ScopedCoTaskMemString owned_job_file(job_file);
+  return base::FilePath(job_file);
 }
 
 // The longest run in milliseconds; 0 seconds means no limit, and values too
@@ -108,6 +150,79 @@
   return static_cast<DWORD>(std::min<uint64_t>(milliseconds, INFINITE - 1));
 }
 
+// The stored task that has to make room for a new one of the same name. Once deleted, it is put
+// back at the end of the scope unless Discard() was called. Declare it before the new task, so
+// that the new one is released first.
+class ReplacedTask {
+ public:
+  // |scheduler| must outlive this object.
+  ReplacedTask(ITaskScheduler* scheduler, const base::string16& name)
+      : scheduler_(scheduler), name_(name) {}
+
+  ~ReplacedTask() {
+    if (restore_)
+      Restore();
+  }
+
+  // Deletes the stored task, if there is one. When that fails the task is still in place and needs
+  // no restoring.
+  void Delete() {
+    bool restorable = Read();
+    restore_ = SUCCEEDED(internal::DeleteWorkItem(scheduler_, name_)) &&
+               restorable;
+  }
+
+  // The new task is stored; the old one is not needed any more.
+  void Discard() { restore_ = false; }
+
+ private:
+  // Opens the task, which keeps its settings and triggers in memory, and reads what would be lost
+  // with the stored task. False when there is nothing to put back.
+  bool Read() {
+    DWORD flags = 0;
+    // A run-once task removes itself after its run. Put back after its start time, it could stay
+    // for good.
+    if (FAILED(internal::ActivateWorkItem(scheduler_, name_, &task_)) ||
+        !task_ || FAILED(task_->GetFlags(&flags)) ||
+        (flags & TASK_FLAG_DELETE_WHEN_DONE)) {
+      return false;
+    }
+    // The task can be put back without the account or the access list too, so a failure to read
+    // them is no reason to give it up.
+    wchar_t* account = nullptr;
+    if (SUCCEEDED(task_->GetAccountInformation(&account)))
+      account_.reset(account);
+    job_file_ = GetJobFile(task_.Get());
+    ReadFileDacl(job_file_, &descriptor_, &dacl_);
+    return true;
+  }
+
+  void Restore() {
+    // A failed save may have left a part of the new task under this name.
+    internal::DeleteWorkItem(scheduler_, name_);
+    // The service keeps the account apart from the job file, so it is set again for the new file.
+    // The password cannot be read back, but CreateTask() gives its tasks
+    // TASK_FLAG_RUN_ONLY_IF_LOGGED_ON, with which a null one is accepted.
+    if (account_)
+      task_->SetAccountInformation(account_.get(), nullptr);
+    // The new file starts with the default access of its folder.
+    if (SaveTask(task_.Get()) && dacl_)
+      WriteFileDacl(job_file_, dacl_);
+  }
+
+  ITaskScheduler* scheduler_;
+  base::string16 name_;
+  bool restore_ = false;
+  ScopedComPtr<ITask> task_;
+  ScopedCoTaskMemString account_;
+  base::FilePath job_file_;
+  // |dacl_| points into |descriptor_|.
+  ScopedLocalMemory descriptor_;
+  PACL dacl_ = nullptr;
+
+  DISALLOW_COPY_AND_ASSIGN(ReplacedTask);
+};
+
 }  // namespace
 
 TaskSchedulerV1::TaskSchedulerV1() {}
@@ -132,10 +247,11 @@
   if (!GetCurrentUserName(&user, NameSamCompatible))
     return false;
   base::string16 name = GetTaskName(info.name_suffix);
-  // The result is not needed: usually there is no such task. NewWorkItem() refuses a name that
-  // exists, so the old task has to go first, and a failure further down leaves no task of this
-  // name.
-  internal::DeleteWorkItem(scheduler_.Get(), name);
+  // NewWorkItem() refuses a name that exists, so the old task has to go first. Usually there is no
+  // such task. If there is one, each return before Discard() below puts it back, unless it was a
+  // run-once task.
+  ReplacedTask replaced(scheduler_.Get(), name);
+  replaced.Delete();
 
   ScopedComPtr<ITask> task;
   if (FAILED(scheduler_->NewWorkItem(
@@ -191,12 +307,9 @@
 
   // Until this save the task exists in memory only. It must follow the settings and triggers above
   // and precede the start and the change of file access below, which work on the stored task.
-  ScopedComPtr<IPersistFile> file;
-  if (FAILED(task.Get()->QueryInterface(__uuidof(IPersistFile),
-                                        file.ReceiveVoid())) ||
-      FAILED(file->Save(nullptr, TRUE))) {
-    return false;
-  }
+  if (!SaveTask(task.Get()))
+    return false;
+  replaced.Discard();
 
   if (run_once) {
     // The trigger alone may come too late: at 10:15:40 it names 10:15, which has already passed.
@@ -204,11 +317,9 @@
     task->Run();
   } else if (system) {
     // Reached for SYSTEM tasks that stay; a run-once task is started above and removes itself.
-    wchar_t* job_file = nullptr;
-    if (SUCCEEDED(file->GetCurFile(&job_file)) && job_file) {
-      ScopedCoTaskMemString owned_job_file(job_file);
-      SetJobFileAccess(base::FilePath(job_file));
-    }
+    base::FilePath job_file = GetJobFile(task.Get());
+    if (!job_file.empty())
+      SetJobFileAccess(job_file);
   }
   return true;
 }
@@ -392,24 +503,17 @@
 }
 
 void SetJobFileAccess(const base::FilePath& job_file) {
-  // |dacl| will point into |descriptor|: it is not freed by itself and is valid as long as
-  // |owned_descriptor| lives.
+  // |descriptor| owns the memory that |dacl| points into.
+  ScopedLocalMemory descriptor;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(job_file.value().c_str(), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return;
-  }
-  ScopedLocalMemory owned_descriptor(descriptor);
+  if (!ReadFileDacl(job_file, &descriptor, &dacl))
+    return;
   // Without an access list everyone has every right already; a list of the
   // one new entry would take them away.
   ScopedLocalMemory new_dacl;
   if (!dacl || !internal::AddAuthenticatedUsersReadExecute(dacl, &new_dacl))
     return;
-  ::SetNamedSecurityInfoW(const_cast<wchar_t*>(job_file.value().c_str()),
-                          SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                          nullptr, static_cast<PACL>(new_dacl.get()), nullptr);
+  WriteFileDacl(job_file, static_cast<PACL>(new_dacl.get()));
 }
 
 namespace internal {
